When a second card is read in the contact editor, fields filled from the first card keep their values, so the contact mixes two cards. Values the user has not touched should follow the latest readable card; typed text and unreadable pictures must change nothing.

FillRecognised skips any field whose text is not empty, on the grounds that what the user typed stays. That test cannot tell typed text from text an earlier reading put there. The capture control lets the user keep another picture while one is held, so a second reading can reach the same form. Suppose the first card gives mobile 13800000000 at confidence 90 and fax 021-62345678 at 80, and the second gives mobile 13900000000 at 85 and no fax. Today the form still shows the first mobile and the first fax, while any field that was empty takes the second card's value. With the new lines the mobile becomes 13900000000 and the fax becomes empty.

The information needed to separate the two cases already exists. Mark stores the confidence under kRecognisedProperty, and Unmark removes it at the user's first edit, so a valid property means the field still holds a reading. I prefer asking the widget over keeping a list of filled fields in the dialog, because such a list would have to follow every edit and would need a new member. Overwriting alone is not enough: a field the new card lacks, or reads below kConfidentReading, would keep the old card's value, so I clear it and remove its tint. The cost is that a second shot of the same card can lose a field it reads less well, but the form then matches the latest readable picture.

A reading with no fields found returns at once, so a blurred picture does not wipe a good earlier reading. In the low-confidence branch I look the field up without calling EnsureFilled, since a page that is not built cannot hold a reading and should not be built just to clear one. Calling Mark twice on one field leaves two single-shot connections, which is harmless because both only call Unmark.

A test should feed two readings in a row and check the replaced mobile with its new confidence, and the cleared fax without its property. It should also edit a recognised field between the readings and expect the edited text to stay, and pass an empty second reading and expect the first values and marks to remain.

@@ -1,5 +1,6 @@
 // The contact editor's side of local card reading: the fields read off a kept card
-// fill the empty fields, tinted with their confidence until the user touches them.
+// fill the fields the user left empty, tinted with their confidence until the user
+// touches them; a later card's reading replaces an earlier one's.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -43,7 +44,12 @@
     field->setProperty(kRecognisedProperty, QVariant());
 }
 
-// The tint and the confidence stay until the user changes the text.
+// Filled from a card and not touched by the user since.
+bool HoldsReading(const FindEdit* field) {
+    return field->property(kRecognisedProperty).isValid();
+}
+
+// The tint and the confidence stay until the user changes the text or a later card is read.
 void Mark(FindEdit* field, int confidence) {
     const QString tip = QStringLiteral("识别结果，可信度 %1%").arg(confidence);
     field->setStyleSheet(QStringLiteral("QPushButton, QLineEdit { background:#fff4cc; }"));
@@ -69,12 +75,21 @@
 }
 
 void CAddConnectionDlg::FillRecognised(const cards::CardReading& reading) {
+    if (reading.FoundCount() == 0) return;  // an unreadable picture leaves the earlier reading in place
     for (const Target& t : kTargets) {
         const cards::FieldReading& read = reading[t.field];
-        if (read.confidence < cards::kConfidentReading) continue;  // noise is worse than an empty field
+        if (read.confidence < cards::kConfidentReading) {  // noise is worse than an empty field
+            auto* stale = FindControl<FindEdit>(t.control);
+            if (stale && HoldsReading(stale)) {  // an earlier card's value is not this card's
+                stale->SetText(QString());
+                Unmark(stale);
+            }
+            continue;
+        }
         EnsureFilled(t.page);
         auto* field = FindControl<FindEdit>(t.control);
-        if (!field || !field->GetText().isEmpty()) continue;  // what the user typed stays
+        if (!field) continue;
+        if (!field->GetText().isEmpty() && !HoldsReading(field)) continue;  // what the user typed stays
         field->SetText(QString::fromStdString(read.value));
         Mark(field, read.confidence);
     }
